The full-disk suite for resmerge runs each mode once, with 64 KB of room and an earlier file already under the output's name. It says nothing about an output that is new, where a cut file could be left behind, or about a disk that fills up just before the output is complete. Cover both situations for every mode, with the same expectations as today. A failure should also say which files are missing, changed or unexpected, since two lists of paths and sizes can look identical. Test names may change to tell the runs apart.

The suite exists to show that resmerge never leaves a partial file when the disk runs out of space. At present each case runs exactly once, with `kRoom` bytes of room, which is 64 << 10 or 65536. The large entry from `bigBytes` is 1 << 20 bytes, that is 1048576, so the disk is always full after roughly a sixteenth of that entry. The present comment at the top also speaks of an earlier file under the output's name staying as it was, and the case inputs supply that file.

That leaves two situations unchecked. The first is an output that does not exist yet. A program can treat that differently from a replacement: it may be careful when it would overwrite something and careless when the name is free. If it left a truncated file under a new name, no present run would notice, because a run over an earlier file only shows that the earlier file survives.

The second is a disk that fills up near the end of the output. With 65536 bytes of room the failure comes early, while plenty of data still has to be written, so a later write probably reports it again even if one result is ignored. When only the tail fails to fit, the error may show up only in the last write or flush. A program that checks its writes loosely is most likely to miss the error there and report success.

I want both dimensions for every mode, so a cross product suits this better than a longer list of hand-written cases. Copying each case with a different room and without its earlier file would repeat the inputs and let the copies drift apart. `::testing::Combine` over the cases, a small array of rooms and `::testing::Bool()` gives four runs per case and leaves the case table as it is. The test parameter becomes a tuple, which I unpack with a structured binding, as the file already does for map entries.

For the rooms I keep 65536 bytes as `NearStart` and add `kBigSize - (64 << 10)`, which is 983040 bytes, as `NearEnd`. The margin has to hold on both kinds of small disk. Where the tests may mount, `SmallDisk` shrinks a tmpfs to what it holds plus the room, and tmpfs counts whole pages. A shortfall of only a few bytes could disappear in that rounding, whereas 65536 bytes is a whole number of pages for the usual page sizes. Without a mount the room is a file size limit, and a file of 1048576 bytes exceeds 983040 there as well. The large entry alone is therefore too big for either room, whatever headers the output adds.

The larger room must not change what an extraction is expected to leave. The files in `written` have to fit in both rooms, and they already fit in the smaller one. Their expectation therefore stays the same, and I can go on inserting `c.written` into the expected tree without a separate value for each room.

For the new-output runs I copy `c.inputs` and erase `c.output` from the copy. This relies on each case holding an earlier file under exactly that path. If a future case forgot it, the erase would do nothing and the two variants would silently be the same run. An `ASSERT_EQ` on `inputs.count(c.output)` turns that mistake into a failure before the program starts. The comment on `inputs` also has to change, because not everything in it is written in every run any more.

Erasing the file has a side effect, since `dir.write` creates parent folders: without the earlier file, the output's folder might not exist. Whether resmerge creates missing folders is a separate question, and I don't want this suite to depend on the answer. The test therefore creates the parent folder of `c.output` in both variants, so they differ only in the earlier file. A folder does not disturb the comparison, because `listTree` returns regular files only.

Take a case whose output is `disk/out.mox`, with the 7 bytes `earlier` there beforehand. Under the present lines the expected tree holds that 7-byte file, and the one run has 65536 bytes of room. Under the new lines two runs still expect those 7 bytes, one with 65536 and one with 983040 bytes of room, while two others expect no `disk/out.mox` at all. If a program left 983040 bytes under the new name, the last of these would fail.

The failure text needs work too, because there are now four times as many runs to tell apart. `describe` prints the paths and sizes of the whole tree, once for what is left and once for what was expected, and the reader has to compare the two. If the 7 bytes `earlier` were replaced by 7 other bytes, both lists would contain `disk/out.mox (7 bytes)` and the message would show no difference. A function that compares the trees can report a missing path, a path with other contents, and a path that should not be there. In the example with the leftover file it prints `disk/out.mox: 983040 bytes, not expected`. It still prints sizes instead of contents, so the message stays readable with entries of a megabyte.

The checks themselves remain: no signal, exit status 1, the output's path in `run.err`, and equality of the whole tree. I keep the comparison on the trees and use the new text only as the message, so a flaw in the text could not make a wrong tree pass. Comparing whole trees also catches a leftover temporary file under any name, without the test knowing how resmerge names such files.

The test names have to be unique for each combination, so the name function joins the case name, the fill name and `Replacing` or `New`. A case called Pack, for example, becomes `PackNearEndNew`. Anything that selects these tests by their full present names would need the longer ones, though a filter with a trailing wildcard after the case name still matches. I write the function out by name because the structured binding reads better there than inside the macro's arguments. The suite runs the program four times as often, but each run writes about a megabyte at most, so the extra cost should be small.

@@ -1,9 +1,12 @@
-// Every kind of file resmerge writes, onto a disk that fills up part way (SmallDisk): the run fails
-// naming the output, leaves no file cut or empty and no temporary file, and an earlier file under
-// the output's name as it was; entries of an extraction that fit are written whole.
+// Every kind of file resmerge writes, onto a disk that fills up near the start or near the end of
+// the output (SmallDisk), over an earlier file or under a new name: the run fails naming the output,
+// leaves no file cut or empty and no temporary file, and an earlier file under the output's name as
+// it was; entries of an extraction that fit are written whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "mox_files.h"
 #include "support/small_disk.h"
@@ -12,11 +15,18 @@
 namespace {
 using Tree = std::map<std::string, Bytes>;
 
-constexpr std::size_t kRoom = 64 << 10;
+constexpr std::size_t kBigSize = 1 << 20;
 
-// A megabyte that neither compresses nor repeats, far more than the room.
+// How far the writing of the output gets before the disk is full.
+struct Fill {
+    const char* name;
+    std::size_t room;  // less than the big entry alone, by whole pages
+};
+constexpr Fill kFills[] = {{"NearStart", 64 << 10}, {"NearEnd", kBigSize - (64 << 10)}};
+
+// A megabyte that neither compresses nor repeats, more than the room of any fill.
 Bytes bigBytes() {
-    Bytes bytes(1 << 20, '\0');
+    Bytes bytes(kBigSize, '\0');
     uint32_t state = 2463534242u;
     for (char& c : bytes) {
         state ^= state << 13;
@@ -29,7 +39,8 @@
 
 struct FullDiskCase {
     const char* name;
-    Tree inputs;                    // written before the run; "disk/..." lies on the small disk
+    Tree inputs;                    // written before the run; "disk/..." lies on the small disk;
+                                    // holds an earlier output, left out when the output is to be new
     std::vector<std::string> args;  // run in the test's folder
     std::string output;             // the file the failure must name
     Tree written;                   // what the run adds to the disk
@@ -81,38 +92,63 @@
     return tree;
 }
 
-// Paths and sizes, for a failure message of readable length.
-std::string describe(const Tree& tree) {
+// The files that are not as expected, with sizes only, for a failure message of readable length.
+std::string differences(const Tree& after, const Tree& expected) {
     std::string text;
-    for (const auto& [path, bytes] : tree)
-        text += path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    for (const auto& [path, bytes] : expected) {
+        const auto left = after.find(path);
+        if (left == after.end())
+            text += path + ": missing\n";
+        else if (left->second != bytes)
+            text += path + ": other contents, " + std::to_string(left->second.size()) + " bytes where " +
+                    std::to_string(bytes.size()) + " are expected\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (expected.count(path) == 0)
+            text += path + ": " + std::to_string(bytes.size()) + " bytes, not expected\n";
+    }
     return text;
 }
 
-class ResmergeFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// A case, where the disk fills up, and whether the output would replace the case's earlier file.
+using FullDiskParam = std::tuple<FullDiskCase, Fill, bool>;
+
+std::string paramName(const ::testing::TestParamInfo<FullDiskParam>& info) {
+    const auto& [c, fill, replacing] = info.param;
+    return std::string(c.name) + fill.name + (replacing ? "Replacing" : "New");
+}
+
+class ResmergeFullDisk : public ::testing::TestWithParam<FullDiskParam> {};
 
 TEST_P(ResmergeFullDisk, FailsNamingTheOutputAndLeavesNoPartialFile) {
-    const FullDiskCase& c = GetParam();
+    const auto& [c, fill, replacing] = GetParam();
     TempDir dir;
     SmallDisk disk(dir.file("disk"));
-    for (const auto& [path, bytes] : c.inputs)
+    Tree inputs = c.inputs;
+    ASSERT_EQ(inputs.count(c.output), 1u) << "the case has no earlier " << c.output;
+    if (!replacing)
+        inputs.erase(c.output);
+    for (const auto& [path, bytes] : inputs)
         dir.write(path, bytes);
+    // The output's folder is there either way: the variants differ in the earlier file alone.
+    std::filesystem::create_directories((dir.path() / c.output).parent_path());
     Tree expected = treeOf(disk.folder());
     expected.insert(c.written.begin(), c.written.end());
 
-    const ProgramRun run = disk.run(kRoom, RESMERGE_EXE, c.args, dir.path().string());
+    const ProgramRun run = disk.run(fill.room, RESMERGE_EXE, c.args, dir.path().string());
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
     const Tree after = treeOf(disk.folder());
-    EXPECT_TRUE(after == expected) << (disk.mounted() ? "tmpfs" : "file size limit") << ", left:\n"
-                                   << describe(after) << "expected:\n"
-                                   << describe(expected);
+    EXPECT_TRUE(after == expected) << (disk.mounted() ? "tmpfs" : "file size limit") << ":\n"
+                                   << differences(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes,
                          ResmergeFullDisk,
-                         ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(kFills),
+                                            ::testing::Bool()),
+                         paramName);
 
 }  // namespace
